The page setup tests check what the window shows and stores, but they give no measure of what an opening costs. The window's controls are built afresh at every opening, so work added to building, filling or storing slows down each use, and nothing here would reveal it.

We want repeatable timings, from this same test program, for a full open and close with "关闭", for loading without showing (both in both programs), and for the conversion of a margin to its text. The timings must not pass or fail on speed, and the timed work must still be checked for correct results.

The page setup test describes its job as checking what the window shows, what "关闭" stores, and that Esc and the close box store nothing. Those are all questions of correctness. A change that doubles the time of an opening while keeping the same texts and values would pass unnoticed, because nothing in the test takes a time.

The cost matters here because of how the window lives. A FormWindow object is kept for the whole run of the program, but its controls are built afresh by each load and then filled by the load step. So the work is not paid once at start-up: it is paid at each opening from the menu. This is the path a maintainer would want to make faster, and the first thing needed for that is a number to compare before and after.

I considered an elapsed-time limit, for example a check that an opening stays below some number of milliseconds. I reject it, because such a limit depends on the machine, the build type and the load at that moment, so it would fail for reasons unrelated to the code. QBENCHMARK from Qt Test suits this better. The QTest header is probably enough for it, since it already supplies QCOMPARE and the data tables. It reports a time for each row and lets the run be repeated or measured differently from the command line, and it never fails on slowness.

The first measurement is a whole use of the window: open() followed by clickClose() on the fixture. It covers building the controls, running the load step, showing the window, looking up Command1, clicking it, and storing the fields. I run one such round before the measured block, because the first opening in a process probably also pays for things like font loading that later openings do not. Without that round, a run limited to a single iteration would mostly report start-up work.

The second measurement is load() followed by unload() on the window, without showing it. The difference between the two figures tells roughly how much goes to showing, clicking and storing, and how much to building and filling. That split is useful, since an optimisation in buildControls or loadStep would show clearly in the second figure but could be hidden by window handling in the first. Print also loads its preview window without showing it, so loading alone is a normal use of a FormWindow and not something made up for the test.

Before the second measured block I load the window once and check that it is loaded and not visible. This round warms things up as well, but its main purpose is to prove that the timing covers what its name says. If load() ever started to show the window, the figure would silently change its meaning, and these two checks would catch it.

The third measurement is FrmYemsz::marginText on its own. It is the smallest step of filling the four margin boxes, and it needs no window, so its figure is much steadier than the other two. I choose rows that take different shapes: a fraction, a whole number, a negative fraction and a larger number. For 1417.5 twips, the division by 5.67 gives 250, so the text is "2.5". For -141.75 twips it gives -25, and with the added 0.001 and the cut towards minus infinity the result is still -25, so the text is "-0.25". At present neither conversion has a time attached. With the new slot each row reports one, and the text produced in the last iteration is compared with the expected one.

A benchmark without a check is risky, because a fast wrong answer looks like an improvement. Both window benchmarks therefore take a copy of the settings first and, after the measured block, require that the window is not loaded and that sameSettings still holds. For vanto the top margin starts at 1417.5 twips, so after any number of rounds it has to be 1417.5 again, just as the existing check on marginTop expects. This is stricter than a fixed small number of rounds, since a tiny drift at each close has many more chances to show up.

The checks stay outside the measured blocks. QVERIFY and QCOMPARE leave the function on failure and do some work of their own, and neither belongs in the timing. Qt Test may also run the whole function several times while it looks for a suitable iteration count. That is harmless, because each run builds its own Fixture with fresh default settings.

Both window benchmarks need one row for vanto and one for berel, which is exactly the table that closeWithoutChangesKeepsDefaults_data fills by hand. Two more copies would make it easy to misspell a program name in one of them, so I put the column and the two rows into addProgramRows and use it in all three data slots. The row names and values stay "vanto" and "berel", so selecting a row of the existing slot by name on the command line still works.

I place the new slots just before mainWindowOpensPageSetup. The main window test probably changes process-wide state such as environment variables, and I prefer that the timings run before it rather than after it. The cost to an ordinary run is a moderate amount of extra time, because Qt Test repeats a fast block until the measurement is long enough. I keep the margin rows to four for that reason.

What the slots should pin down is therefore limited and clear: the window ends unloaded, the settings are unchanged, loading alone does not show it, and the converted text is right. The times are for a person to compare between two builds on the same machine. The opening comment of the test should also mention the benchmarks, so that nobody mistakes them for limits on speed.

@@ -1,5 +1,6 @@
 // The page setup window frmyemsz: what it shows of the print settings, what "关闭" stores,
-// and that Esc and the close box store nothing, in both programs.
+// and that Esc and the close box store nothing, in both programs. The slots ending in Cost are
+// benchmarks: they report how long an opening takes, and fail on wrong results but not on slowness.
 #include "scripted_ui.h"
 
 #include "shell/frm_main.h"
@@ -60,6 +61,14 @@
     edit->selectAll();
     edit->del();
     edit->insert(text);
+}
+
+// The table of a slot that does the same work in both programs: one row for each.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("vanto") << "vanto";
+    QTest::newRow("berel") << "berel";
 }
 
 // One page setup window over its own settings, shown as the main window shows it.
@@ -126,6 +135,12 @@
     void otherFieldsStored();
     void leavingWithoutCloseStoresNothing_data();
     void leavingWithoutCloseStoresNothing();
+    void openAndCloseCost_data();
+    void openAndCloseCost();
+    void loadCost_data();
+    void loadCost();
+    void marginTextCost_data();
+    void marginTextCost();
     void mainWindowOpensPageSetup();
 };
 
@@ -221,9 +236,7 @@
 
 void PageSetupTest::closeWithoutChangesKeepsDefaults_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("vanto") << "vanto";
-    QTest::newRow("berel") << "berel";
+    addProgramRows();
 }
 
 void PageSetupTest::closeWithoutChangesKeepsDefaults()
@@ -244,6 +257,51 @@
     QVERIFY(sameSettings(f.settings, before));
     QCOMPARE(f.settings.marginTop, 1417.5);  // 2.5 cm back to 1417.5 twips exactly
     QCOMPARE(f.settings.marginLeft, 1134.0);
+}
+
+void PageSetupTest::openAndCloseCost_data()
+{
+    addProgramRows();
+}
+
+void PageSetupTest::openAndCloseCost()
+{
+    QFETCH(QString, program);
+    Fixture f(program);
+    const PageSettings before = f.settings;
+    // One round outside the measurement: the first opening may also pay for work done once in the
+    // process, such as loading fonts.
+    f.open();
+    f.clickClose();
+    QBENCHMARK {
+        f.open();
+        f.clickClose();
+    }
+    QVERIFY(!f.window->isLoaded());
+    QVERIFY(sameSettings(f.settings, before));
+}
+
+void PageSetupTest::loadCost_data()
+{
+    addProgramRows();
+}
+
+void PageSetupTest::loadCost()
+{
+    QFETCH(QString, program);
+    Fixture f(program);
+    const PageSettings before = f.settings;
+    // Makes sure that the measurement covers building and filling the controls but no showing.
+    f.window->load();
+    QVERIFY(f.window->isLoaded());
+    QVERIFY(!f.window->isVisible());
+    f.window->unload();
+    QBENCHMARK {
+        f.window->load();
+        f.window->unload();
+    }
+    QVERIFY(!f.window->isLoaded());
+    QVERIFY(sameSettings(f.settings, before));
 }
 
 void PageSetupTest::marginText_data()
@@ -277,6 +335,27 @@
     // Called on the class without a window, so these rows test the conversion alone, apart from
     // how a box is filled or read.
     QCOMPARE(FrmYemsz::marginText(twips), text);
+}
+
+void PageSetupTest::marginTextCost_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 1417.5 << QStringLiteral("2.5");
+    QTest::newRow("whole") << 1134.0 << QStringLiteral("2");
+    QTest::newRow("negative") << -141.75 << QStringLiteral("-0.25");
+    QTest::newRow("large") << 1234.5 * 567 << QStringLiteral("1234.5");
+}
+
+void PageSetupTest::marginTextCost()
+{
+    QFETCH(double, twips);
+    QFETCH(QString, text);
+    QString shown;
+    QBENCHMARK {
+        shown = FrmYemsz::marginText(twips);
+    }
+    QCOMPARE(shown, text);
 }
 
 void PageSetupTest::typedMarginsStoredAndShownAgain_data()
